ICO files get their pixel size from the two side bytes of the first directory entry, where a stored 0 means 256. Nothing above 256 fits there, so an icon that carries a 512 by 512 PNG is reported as 256 by 256, and other large pictures come out with unrelated sides. Report the size that the first picture states in its own header when it is a PNG or a bitmap with the usual 40-byte header. Where that header cannot be used, keep answering from the directory. Sizes of PNG and BMP files must stay as they are.

Today icoSize looks at exactly two bytes of the file, at positions 6 and 7, and turns a stored 0 into 256. The largest side it can ever return is therefore 256. That is all the directory entry can express, but it is not all an icon can contain, because the entry only describes a picture that has a header of its own elsewhere in the file.

The two descriptions can disagree. Suppose the first picture is a 512 by 512 PNG and the writer stores the low byte of each side. Both bytes are 0, so the present code answers 256 by 256. For a 300 by 200 PNG the low bytes are 44 and 200, and the answer is 44 by 200, which has not even the right proportions. This matters because FolderScanner takes its sizes from pixelSize, and the function promises the width and height of the first image.

The remedy is to follow the first entry to its picture and ask the picture. The entry begins at position 6 and takes 16 bytes, and its last four bytes, at position 18, hold the offset of the picture as a little-endian number. At that offset stands either a complete PNG with its signature, or a bitmap header without the 14 bytes that come first in a BMP file. Parsers for both exist here already, so I want to reuse them instead of writing reduced copies.

What prevents the reuse is that both parsers count from the start of the file. pngSize begins with at set to 8, and bmpSize reads at 14, 18, 20 and 22. I could pass a start offset to each and add it in every read, but then a single forgotten addition would silently read from the wrong place. I prefer a small struct, Part, that holds the HeaderBytes, the start and the byte order, and adds the start itself. The parsers then use positions relative to their own picture.

For PNG this leaves the logic alone. The chunk position, the skip over CgBI and the check for IHDR stay the same, and only the object that performs the reads changes. The dispatch in pixelSize passes a Part that starts at 0 with Order::big, so a PNG file is read at the same positions and in the same order as before.

The bitmap code needs a little more, because an icon's bitmap differs from a BMP file in the meaning of its height. In an icon the height field covers the colour rows plus the rows of a transparency mask, so it is twice the visible height. If the shared function returned a finished QSize, the icon code would have to take it apart again, and a doubled height above INT_MAX would already have been refused. I therefore let bitmapSides return the raw width and the height without its sign, and each caller passes them to sizeOf after its own adjustment.

bmpSize then becomes a call with start 14. The positions 14, 18, 20 and 22 turn into 0, 4, 6 and 8 relative to the bitmap header, which add up to the same places. The 12-byte header keeps its 16-bit sides, a length below 16 is still refused, and a stored height of 0xFFFFFC18 still gives 1000. A negative width still arrives at sizeOf as a large unsigned number and yields none.

The PNG inside an icon is easy to recognise by its eight-byte signature, but a bare bitmap header has none. bitmapSides accepts any length from 16 up, which is reasonable once a BMP file has been recognised, but too generous for bytes at an arbitrary offset: almost any garbage would pass as a header. For icons I therefore require the length to be 40 before the bitmap is trusted. A picture with any other header length keeps the directory's answer.

The offset itself also needs a check. The directory occupies 6 bytes plus 16 for each entry, and the number of entries stands at position 4. With one entry, a picture cannot begin before 22, and with three entries not before 54. An offset below that bound points into the directory and cannot be right, so the picture is treated as unreadable. The offset is an unsigned 32-bit number held in a qint64, so adding small positions to it cannot overflow.

Whenever the picture yields no size, the directory remains the answer. This covers a file that ends right after the entry, a bad offset, a PNG signature without a readable IHDR, and a bitmap whose sides are zero. Returning none in these cases would be stricter, but it would take a size away from files that have one today. I see no benefit in that, since the directory is still the best information left.

When the picture is readable, it wins even if both sides would fit into a byte. I considered consulting it only for sides above 256, but that would leave an entry of 0 by 0 in front of a 48 by 48 picture reported as 256 by 256. The picture's header is also probably what the decoder goes by, so the two should agree more often this way. The one risk is a bitmap whose writer forgot to double the height, which now comes out at half its height. I accept this, because the doubled height is how the format defines the field.

Going through the examples again, the 300 by 200 PNG at offset 22 has its signature there, its IHDR type at 34, and its sides at 38 and 42, so the new result is 300 by 200 instead of 44 by 200. An ordinary icon with a 48 by 48 bitmap stores a height of 96, which is halved to 48, so it gives 48 by 48 both before and after. A file of only 22 bytes with sides 16 and 32 in its entry still gives 16 by 32.

Tests should pin down the large PNG in an icon, with sides whose low bytes are misleading, and a bitmap picture with a doubled height, including one wider than 256. They should also cover the fallback: a file cut off after the directory, an offset that points into the directory, and a bitmap header length other than 40. On the side of the shared parsers, a BMP with the 12-byte header, one with a negative height and a PNG with a leading CgBI chunk would guard the positions that move.

The cost is small, because only a few fields at one more place in the file are read, through the same HeaderBytes, and nothing is decoded. The public signature stays as it is, so callers need no change. Apart from that, only the comments need care: the one in the bitmap parser must name the relative positions, and the overview at the top should say that the PNG and bitmap parsers also serve pictures inside an ICO.

@@ -1,6 +1,8 @@
 /*
  * Finds an image's pixel size from a few header fields read through HeaderBytes, with one parser
- * per format chosen by the signature; HEIF goes to the loaded codecs instead. Every parser hands
+ * per format chosen by the signature; HEIF goes to the loaded codecs instead. The picture inside an
+ * ICO is a PNG or a bitmap in itself, so the parsers of these two also read from the middle of a
+ * file. Every parser hands
  * its raw sides to sizeOf, which turns absent, zero or oversized ones into none, so a truncated
  * file or an exhausted window simply yields no size.
  */
@@ -27,6 +29,21 @@
     }
     return QSize(int(*width), int(*height));
 }
+
+/// A picture that begins at some place of the file. Positions count from there, and all its numbers
+/// are stored in one byte order.
+struct Part {
+    HeaderBytes &bytes;
+    qint64 start;
+    Order order;
+
+    std::optional<quint8> u8(qint64 at) const { return bytes.u8(start + at); }
+    std::optional<quint16> u16(qint64 at) const { return bytes.u16(start + at, order); }
+    std::optional<quint32> u32(qint64 at) const { return bytes.u32(start + at, order); }
+    bool matches(qint64 at, const char *text, qint64 length) const {
+        return bytes.matches(start + at, text, length);
+    }
+};
 
 Size jpegSize(HeaderBytes &bytes) {
     // Starts just after the two-byte start marker the signature matched; each pass finds one
@@ -75,50 +92,108 @@
 
 // at is the first chunk after the eight-byte signature: its length at +0, its type at +4, its data
 // from +8, so IHDR's width and height sit at +8 and +12.
-Size pngSize(HeaderBytes &bytes) {
+// Positions count from the signature, which inside an ICO is not the start of the file.
+Size pngSize(const Part &png) {
     qint64 at = 8;
     // A variant written by phones puts a chunk of its own first.
-    if (bytes.matches(at + 4, "CgBI", 4)) {
+    if (png.matches(at + 4, "CgBI", 4)) {
         // Skips that chunk's data plus 12 bytes of length, type and checksum; an unreadable length
         // skips just the 12.
-        at += qint64(bytes.u32(at, Order::big).value_or(0)) + 12;
-    }
-    if (!bytes.matches(at + 4, "IHDR", 4)) {
-        return std::nullopt;
-    }
-    return sizeOf(bytes.u32(at + 8, Order::big), bytes.u32(at + 12, Order::big));
+        at += qint64(png.u32(at).value_or(0)) + 12;
+    }
+    if (!png.matches(at + 4, "IHDR", 4)) {
+        return std::nullopt;
+    }
+    return sizeOf(png.u32(at + 8), png.u32(at + 12));
 }
 
 Size gifSize(HeaderBytes &bytes) {
     return sizeOf(bytes.u16(6, Order::little), bytes.u16(8, Order::little));
 }
 
-Size icoSize(HeaderBytes &bytes) {
+/// The size of an ICO's first picture as the directory at the head of the file tells it, in one byte
+/// a side.
+Size icoDirectorySize(const Part &ico) {
     // A stored 0 means 256, so sides run from 1 to 256; an unreadable byte stays absent, as an
     // empty optional never equals 0.
     const auto side = [&](qint64 at) -> std::optional<quint64> {
-        const auto told = bytes.u8(at);
+        const auto told = ico.u8(at);
         return told == 0 ? 256 : std::optional<quint64>(told);
     };
     return sizeOf(side(6), side(7));
 }
 
-Size bmpSize(HeaderBytes &bytes) {
-    // A header length of 12 means 16-bit sides at 18 and 20; any other, from 16 up, 32-bit sides
-    // at 18 and 22.
-    const auto headerLength = bytes.u32(14, Order::little);
+/// The sides as a bitmap header tells them, the height without its sign. Neither is checked yet.
+struct BitmapSides {
+    quint64 width;
+    quint64 height;
+};
+
+// Positions count from the bitmap header, which a BMP file and a picture inside an ICO share.
+std::optional<BitmapSides> bitmapSides(const Part &bitmap) {
+    // A header length of 12 means 16-bit sides at 4 and 6; any other, from 16 up, 32-bit sides at
+    // 4 and 8.
+    const auto headerLength = bitmap.u32(0);
     if (headerLength == 12U) {
-        return sizeOf(bytes.u16(18, Order::little), bytes.u16(20, Order::little));
-    }
-    const auto width = bytes.u32(18, Order::little);
-    const auto height = bytes.u32(22, Order::little);
+        const auto width = bitmap.u16(4);
+        const auto height = bitmap.u16(6);
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        return BitmapSides{.width = *width, .height = *height};
+    }
+    const auto width = bitmap.u32(4);
+    const auto height = bitmap.u32(8);
     // The height is read as signed 32 bits and its magnitude taken, so 0xFFFFFC18 gives 1000; the
     // width stays unsigned, so a negative one exceeds INT_MAX in sizeOf and gives none.
     if (!headerLength || *headerLength < 16 || !width || !height) {
         return std::nullopt;
     }
     // Rows stored from the top down have a negative height.
-    return sizeOf(*width, quint64(std::abs(qint64(qint32(*height)))));
+    return BitmapSides{.width = *width, .height = quint64(std::abs(qint64(qint32(*height))))};
+}
+
+Size bmpSize(HeaderBytes &bytes) {
+    // The bitmap header stands behind 14 bytes about the file.
+    const auto sides = bitmapSides({.bytes = bytes, .start = 14, .order = Order::little});
+    return sides ? sizeOf(sides->width, sides->height) : std::nullopt;
+}
+
+/// The size of an ICO's first picture as that picture's own header tells it.
+Size icoPictureSize(const Part &ico) {
+    // The directory is a head of 6 bytes, the last two of which count the entries, and the entries
+    // of 16 bytes each. The first entry tells at 18 where its picture begins.
+    constexpr qint64 headLength = 6;
+    constexpr qint64 entryLength = 16;
+    const auto count = ico.u16(4);
+    const auto offset = ico.u32(18);
+    // No picture can begin within the directory.
+    if (!count || !offset || qint64(*offset) < headLength + entryLength * *count) {
+        return std::nullopt;
+    }
+    const qint64 start = ico.start + *offset;
+    const Part png{.bytes = ico.bytes, .start = start, .order = Order::big};
+    if (png.matches(0, "\x89PNG\r\n\x1A\n", 8)) {
+        return pngSize(png);
+    }
+    // A bitmap has no signature here, so only the usual length of its header tells it from
+    // arbitrary bytes.
+    constexpr quint32 usualHeaderLength = 40;
+    const Part bitmap{.bytes = ico.bytes, .start = start, .order = Order::little};
+    if (bitmap.u32(0) != usualHeaderLength) {
+        return std::nullopt;
+    }
+    // The height counts the rows of the picture and the equally many of its transparency mask.
+    const auto sides = bitmapSides(bitmap);
+    return sides ? sizeOf(sides->width, sides->height / 2) : std::nullopt;
+}
+
+Size icoSize(HeaderBytes &bytes) {
+    const Part ico{.bytes = bytes, .start = 0, .order = Order::little};
+    // The directory cannot tell a side above 256, so the picture goes first; the directory answers
+    // where the picture is cut off, misplaced or of another kind.
+    const Size own = icoPictureSize(ico);
+    return own ? own : icoDirectorySize(ico);
 }
 
 Size webpSize(HeaderBytes &bytes) {
@@ -222,7 +297,7 @@
     HeaderBytes bytes(*file);
     const QByteArray format = ImageFormat::of(bytes);
     return format == "jpeg"   ? jpegSize(bytes)
-           : format == "png"  ? pngSize(bytes)
+           : format == "png"  ? pngSize({.bytes = bytes, .start = 0, .order = Order::big})
            : format == "heif" ? Codecs::loaded().heifPixelSize(*file)
            : format == "webp" ? webpSize(bytes)
            : format == "gif"  ? gifSize(bytes)
